The tests of the simulated ad networks leave parts of the overlay and of the driver's controls unchecked. Banners are not tested here, nor is the outcome the driver picks for the next advertisement, nor whether readiness of one kind stays separate from other kinds and networks. The overlay tests also do not try skip on an interstitial or close on an unfinished rewarded video, and a refused advertisement is not shown later. Please cover these cases, because the desktop front end and scripted runs depend on them, and keep the existing checks.

The simulated networks serve two users. The desktop front end draws what `shown()` and `banners()` describe and forwards close and skip, while the driver sets readiness and outcomes. The opening comment of this test file lists what is shown, the time left, close and skip, one full-screen advertisement at a time, and readiness turned on and off. Banners and outcomes are missing from that list, so I want cases for both, and I want the existing cases to press the controls that should do nothing.

The interstitial case reads `canClose` and `canSkip` as false and then calls only `close()`. A front end that forwards a stray key press could just as well call `skip()`. The model says that skip is for a rewarded video being watched, so on an interstitial it has to be ignored. Calling `skip()` right after the early `close()` costs one line, because the `ASSERT_TRUE(sim().shown())` one second later already judges both calls.

The rewarded case has the mirror-image gap. It checks `canSkip` but says nothing about `canClose` while the video runs, and it does not press close early. If close worked there, a player could leave the video without either watching or skipping it. I therefore expect `canClose` to be false and call `close()` before the one-second wait. The following line dereferences `sim().shown()`, so I put an `ASSERT_TRUE` before it; otherwise a wrongly closed video would read an empty optional instead of failing cleanly.

A concrete input shows the difference. Suppose `left` is 10 when the video starts. Under the present lines the test waits one second and expects about 9, within 0.05. Under the new lines the early `close()` comes first, then the same second passes, and the expectation is still about 9. An implementation that honoured the early close passes today and stops at the new assertion.

The one-at-a-time case ends by checking that the refused interstitial is still ready. Ready is only half of the promise: the advertisement also has to be showable once the screen is free. I let the first one run out with `watch()`, which advances 2.2 seconds against an automatic close after 2 seconds, and check that the overlay is empty. Then I ask the second network again and expect its name from `shownNetwork()`. I do not add an expectation on the event text that the case counts as 0, since its exact logged form after a successful show would still have to be checked.

For banners I use the SDK object that the simulation hands out, not the game's adapter. The adapter picks sizes and positions of its own, and this file is about the simulation. With `CreateBannerView`, the test states the size and the position itself, so the expected texts follow directly: `AdmobAdSize::Banner` is 320 by 50 and reads "320x50", and `AdmobAdPosition::BottomRight` reads "bottom right". The adapter's choice of variant is a separate question.

The banner case starts without fill. In the scripted form every placement begins unready, so one second after `LoadAd` the list has to be empty, although a fillable load takes only 0.5 seconds. Banners are filled under `SimFill::Interstitial`, which is easy to overlook, so the test makes exactly that kind ready. One frame later the waiting load has to have answered, and there is one banner with its network, size and position. A banner must not count as covering the game, so `covering()` has to stay false while it is up.

The same case then walks through `Hide`, `Show` and `Destroy`, with one frame after each call. Whether these calls take effect at once or on the network's thread is an implementation detail, and the frame makes the test independent of it, because advancing waits for everything due. The list should go from one entry to none, back to one, and finally to none.

Readiness needs its own case because `setReady` takes both a network and a kind. A simulation that kept one flag per network could satisfy a test that looks at a single placement. I make the video network's interstitial kind ready and expect its rewarded placement to remain unready. `ready` runs 0.6 seconds, longer than the load time, so that expectation is meaningful. After making the rewarded kind and another network ready as well, I withdraw only the interstitial kind. The interstitial has to expire while the other two stay loaded.

To read the rewarded placement I ask `sim().videoAds()->IsReady` with the adapter's `rewardedVideoPlacementId`. The alternative is to show the video and see whether it appears, but that would use up the placement and mix readiness with showing. Taking the identifier from the adapter avoids repeating its text in the test.

The outcome case sets `SimOutcome::Skipped`, shows a rewarded video and lets it close by itself. The callback must not run, so `paid` is 0, and "Rewarded ad skipped by the user" is logged once. After another second, enough for a 0.5 second load, it shows a second video without setting anything. Since the choice applies to one advertisement only, this one has to finish: `paid` becomes 1 and the success text is logged once. An outcome that stuck would leave `paid` at 0. I leave `SimOutcome::Failed` out, because whether a failed advertisement appears on screen first still has to be checked.

All the waiting is done through the fixture's frame helpers, so the cases run on simulated time and do not depend on the machine's speed. The existing expectations keep their values, and the only text that changes is the opening comment, which should now name banners and the outcome next to readiness. No change to the simulation itself is needed for any of this.

@@ -1,6 +1,7 @@
 // The simulated networks as the desktop front end and the driver see them: the overlay model
-// (what is shown, time left, close and skip), one full-screen advertisement at a time, and
-// readiness that the driver turns on and off.
+// (what is shown, time left, close and skip, banners), one full-screen advertisement at a time,
+// and what the driver sets: the readiness of each kind of each network, turned on and off, and
+// the outcome of the next advertisement.
 #include "platform/ads/simulated_ads.h"
 
 #include "ads_fixture.h"
@@ -32,6 +33,7 @@
   EXPECT_FALSE(shown->canSkip);
   EXPECT_GT(shown->secondsLeft, 2.5);
   sim().close();  // not offered yet: nothing happens
+  sim().skip();   // never offered for an interstitial
   seconds(1);
   ASSERT_TRUE(sim().shown());
   seconds(2.1);
@@ -51,8 +53,11 @@
   ASSERT_TRUE(sim().shown());
   EXPECT_TRUE(sim().shown()->rewarded);
   EXPECT_TRUE(sim().shown()->canSkip);
+  EXPECT_FALSE(sim().shown()->canClose);
   const double left = sim().shown()->secondsLeft;
+  sim().close();  // not offered before the video has been watched: nothing happens
   seconds(1);
+  ASSERT_TRUE(sim().shown());
   EXPECT_NEAR(sim().shown()->secondsLeft, left - 1, 0.05);
   sim().skip();
   frames(1);
@@ -73,6 +78,31 @@
   EXPECT_EQ(Log::count("Rewarded ad finished successfully"), 1u);
 }
 
+TEST_F(AdsTest, BannerAppearsOnceFilledAndLeavesTheGameUncovered) {
+  auto banner = sim().admob()->CreateBannerView("banner-unit", AdmobAdSize::Banner,
+                                                AdmobAdPosition::BottomRight);
+  banner->LoadAd(AdmobRequestBuilder().Build());
+  seconds(1);
+  EXPECT_TRUE(sim().banners().empty()) << "the load waits for fill";
+  sim().setReady(SimNetwork::AdMob, SimFill::Interstitial, true);  // banners fill with these
+  frames(1);
+  const std::vector<ShownBanner> shown = sim().banners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].network, "AdMob");
+  EXPECT_EQ(shown[0].size, "320x50");
+  EXPECT_EQ(shown[0].position, "bottom right");
+  EXPECT_FALSE(sim().covering());
+  banner->Hide();
+  frames(1);
+  EXPECT_TRUE(sim().banners().empty());
+  banner->Show();
+  frames(1);
+  EXPECT_EQ(sim().banners().size(), 1u);
+  banner->Destroy();
+  frames(1);
+  EXPECT_TRUE(sim().banners().empty());
+}
+
 TEST_F(AdsTest, OneFullScreenAdvertisementAtATime) {
   place();
   ready(SimNetwork::VideoAds);
@@ -83,6 +113,11 @@
   EXPECT_EQ(shownNetwork(), "Video Ads");
   EXPECT_EQ(Log::count("DISPLAYEDINTER"), 0u);
   EXPECT_TRUE(applovin->IsInterstitialReady()) << "the refused one stays loaded";
+  watch();
+  EXPECT_EQ(shownNetwork(), "");
+  applovin->ShowInterstitial();  // the screen is free again
+  frames(1);
+  EXPECT_EQ(shownNetwork(), "AppLovin");
 }
 
 TEST_F(AdsTest, UnreadyPlacementsExpireAndLoadsWait) {
@@ -98,6 +133,23 @@
   EXPECT_TRUE(vireo->IsInterstialAvailable()) << "a waiting load answers at once";
 }
 
+TEST_F(AdsTest, ReadinessHoldsForOneKindOfOneNetwork) {
+  place();
+  const std::string rewarded = vireo->rewardedVideoPlacementId;
+  ready(SimNetwork::VideoAds);
+  EXPECT_FALSE(sim().videoAds()->IsReady(rewarded)) << "only interstitials can be filled";
+  ready(SimNetwork::VideoAds, SimFill::Rewarded);
+  ready(SimNetwork::AppLovin);
+  ASSERT_TRUE(vireo->IsInterstialAvailable());
+  ASSERT_TRUE(sim().videoAds()->IsReady(rewarded));
+  ASSERT_TRUE(applovin->IsInterstitialReady());
+  sim().setReady(SimNetwork::VideoAds, SimFill::Interstitial, false);
+  frames(1);
+  EXPECT_FALSE(vireo->IsInterstialAvailable());
+  EXPECT_TRUE(sim().videoAds()->IsReady(rewarded));
+  EXPECT_TRUE(applovin->IsInterstitialReady());
+}
+
 TEST_F(AdsTest, ShownAdvertisementClosesByItselfAfterTwoSecondsHeadless) {
   place();
   ready(SimNetwork::VideoAds);
@@ -109,5 +161,22 @@
   EXPECT_EQ(Log::count("Simulated Video Ads: interstitial finished"), 1u);
 }
 
+TEST_F(AdsTest, ChosenOutcomeEndsOneAdvertisementOnly) {
+  place();
+  ready(SimNetwork::VideoAds, SimFill::Rewarded);
+  int paid = 0;
+  sim().setNextOutcome(SimOutcome::Skipped);
+  vireo->ShowVireoRewardedVideoAd([&paid] { ++paid; });
+  watch();
+  EXPECT_EQ(Log::count("Rewarded ad skipped by the user"), 1u);
+  EXPECT_EQ(paid, 0);
+
+  seconds(1);  // the placement fills again
+  vireo->ShowVireoRewardedVideoAd([&paid] { ++paid; });
+  watch();
+  EXPECT_EQ(Log::count("Rewarded ad finished successfully"), 1u);
+  EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
 }  // namespace elimia::test
